Make building large menus cheaper. Today each item is placed into the sorted m_index one at a time, shifting every entry behind it. Each named item then takes the global mutex on its own and compares its name with the process-wide command names one after another until it matches. The cost therefore grows with the square of the menu size, and also with every name ever registered, while other threads compete for the same mutex. We want the cost to grow far more slowly. Command numbers, their order, FindItem results for equal names and the native menus must stay as they are.

Two separate steps make a large menu expensive. Build keeps m_index sorted by searching for a place with std::upper_bound and then inserting there. The search is cheap, but the insertion moves every entry behind that place, and each entry is a pair with an SString in it. Later BuildMenu calls CommandIdFromName for every item that is not a separator, and that function walks m_mapCommandIDs from the start until a name matches.

The numbers show the scale. The header allows 4096 items per menu. If their names arrive in descending order, every insertion lands at the front, so 0 + 1 + ... + 4095 = 8,386,560 entries are moved. If the command table is empty at that moment and all names differ, the scan in CommandIdFromName also makes 8,386,560 string comparisons on the first build. Building the same menu again makes slightly more, because each name is then compared up to and including its own entry.

The second cost is worse than the first, because it is not limited by the menu. The table belongs to the process and only grows, so a small popup built late in a session pays for all the names registered before it. The scan also runs while g_csmutexGlobal is held, and that mutex guards the window references as well. Each named item locks it afresh, so one menu build means as many lock and unlock pairs as there are named items.

For m_index, I let Build append each entry at the end and leave the sorting to SetMenuItems, once the whole tree is there. SetMenuItems sorts the appended part with std::stable_sort and joins it to the older entries with std::inplace_merge. Merging is better than sorting the whole vector again, because the older part is already in order. The variable total covers the owned items plus the new ones after Validate has passed, so it is also the right size for one reserve call.

Stability is the point that must not slip. At present an equal name goes in after those already there, and FindItem uses std::lower_bound, so it returns the first item built with that name. A stable sort keeps the appended entries in build order, and a stable merge puts older entries before newer equal ones. The first item built is therefore still the one that FindItem returns, also when SetMenuItems is called twice on one object. A plain std::sort would lose this without any visible error.

The sort and the search also have to agree on the ordering. Today that depends on two lambdas which happen to compare the same way. I put the comparison into one small function object, IndexOrder, with one overload for two entries and one for an entry and a name. It compares std::u16string_view values made from GetText, exactly as both lambdas do, so the order of the index does not change.

For the command table I keep m_mapCommandIDs as it is, because the position of a name in it is what defines its number. Sorting the table itself is out of the question, since that would change numbers already handed out. Instead I keep a second list, g_commandOrder, which holds table positions sorted by the names that stand there. A lookup is then a binary search, with at most 13 comparisons for 4096 names. Inserting a position into this list still shifts what follows it, but those are plain uint32_t values, which is a small cost next to moving strings or comparing them.

I considered a hash map from name to number. It would need either a copy of every name or views into strings owned by the table, and at namespace scope it would need a dynamic constructor. A vector of positions is smaller, borrows nothing and needs only the standard algorithms that this file already uses.

The table is a public static member, so the second list should not assume that this file has made every addition. UpdateCommandOrder therefore compares the length of the list with the length of the table and enters whatever positions are missing before each lookup. This also means that adding a name needs no second piece of bookkeeping, because the next lookup picks it up. If the table ever held one name twice, the lower position would come first in the list, so the result would match that of the present scan. A null entry counts as an empty name, which no lookup asks for.

The lock changes as well. BuildMenu numbers the whole tree in one pass under a single lock, and after releasing it creates the native menus. The recursive creation moves into a local function, BuildNativeMenu, so that nested popups do not start the numbering again. One longer hold replaces many short ones, but each name now costs only a pair of binary searches, so even a full menu is numbered quickly. Native menu calls still run without the lock, as they do today.

The order in which new names enter the table has to survive this split. Today a popup item builds its submenu before it asks for its own number. With an empty table, a popup ID_FILE that contains ID_OPEN gives ID_OPEN the number 4096 and ID_FILE the number 4097. AssignCommandIds descends into subItems first and numbers the popup afterwards, so it gives the same two numbers. Separators are skipped together with anything below them, and unnamed items get 0, also as before.

A flat menu shows the same for both structures. Take ID_C, ID_B and ID_A in that order, again with an empty table. The present code inserts ID_C, moves it once for ID_B, then moves both entries for ID_A, and it hands out 4096, 4097 and 4098. The new code appends three entries and sorts them once. The index again reads ID_A, ID_B, ID_C and the numbers are the same. On the next build g_commandOrder holds the positions 2, 1, 0, and a search for ID_B finds position 1 and so returns 4097.

Callers need no change. The sprite editor fills its popup through SetMenuItems and then calls BuildMenu itself, and both functions keep their signatures and their results. CommandIdFromName also keeps its contract, including 0 for a null or empty name, although it now takes the lock before it checks for that. One difference exists on failure: if an allocation throws in the middle of Build, the appended entries stay unsorted in m_index. They are still owned there, so DeleteMenu frees them.

The tests worth having are about results, not about time. One should build a menu with names in descending order and find each of them. Another should use equal names, within one call and across two SetMenuItems calls, and expect FindItem to return the item built first. A third should register fresh names through a nested popup and check that the submenu's names get the lower numbers, that a second BuildMenu repeats all of them, and that CommandNameFromId turns each number back into its name.

@@ -3,12 +3,14 @@
  * items by name. A descriptor tree is checked as a whole, copied into Item objects, and the native
  * menu is made from those objects. m_index owns the items and keeps them sorted by name for
  * lookup, while the tree vectors only borrow them. A process-wide table gives each non-empty item
- * name a command number and turns a number back into its name. The global mutex guards that table
- * and the reference to the window.
+ * name a command number and turns a number back into its name; a list of the table's positions in
+ * name order serves to find the number of a name. The global mutex guards the table, that list and
+ * the reference to the window.
  */
 #include "common/graphics/window/mgl_window_menu.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "common/graphics/window/mgl_window_text.h"
 #include "common/system/s_synchronism.h"
@@ -47,6 +49,96 @@
         }
     }
     return -1;
+}
+
+// The order of m_index. The sort in SetMenuItems and the search in FindItem share it, so the two
+// cannot disagree.
+struct IndexOrder {
+    using Entry = std::pair<SSystem::SString, MGLWindowMenu::Item*>;
+
+    bool operator()(const Entry& a, const Entry& b) const {
+        return (*this)(a, std::u16string_view(b.first.GetText()));
+    }
+    bool operator()(const Entry& entry, std::u16string_view name) const {
+        return std::u16string_view(entry.first.GetText()) < name;
+    }
+};
+
+// Positions in m_mapCommandIDs, sorted by the names that stand there. Like the table, it is used
+// only under g_csmutexGlobal; the callers of the functions below hold that lock.
+std::vector<uint32_t> g_commandOrder;
+
+std::u16string_view CommandNameAt(uint32_t position) {
+    const SSystem::SString* p = MGLWindowMenu::m_mapCommandIDs.GetAt(position);
+    return p != nullptr ? std::u16string_view(p->GetText()) : std::u16string_view();
+}
+
+// Enters the table positions that g_commandOrder does not hold yet. They are taken in ascending
+// order and placed after equal names, so the lowest position of a name comes first.
+void UpdateCommandOrder() {
+    uint32_t n = MGLWindowMenu::m_mapCommandIDs.GetLength();
+    for (auto i = static_cast<uint32_t>(g_commandOrder.size()); i < n; ++i) {
+        auto at = std::upper_bound(g_commandOrder.begin(), g_commandOrder.end(), CommandNameAt(i),
+                                   [](std::u16string_view name, uint32_t position) {
+                                       return name < CommandNameAt(position);
+                                   });
+        g_commandOrder.insert(at, i);
+    }
+}
+
+// One lock has to span search and append, so that two threads cannot enter one name twice. The
+// first name gets 4096 and the next 4097; numbers stay valid because entries are not removed or
+// moved.
+uint32_t CommandIdLocked(const char16_t* pwszName) {
+    if (pwszName == nullptr || pwszName[0] == u'\0') {
+        return 0;
+    }
+    UpdateCommandOrder();
+    std::u16string_view name(pwszName);
+    auto at = std::lower_bound(g_commandOrder.begin(), g_commandOrder.end(), name,
+                               [](uint32_t position, std::u16string_view key) {
+                                   return CommandNameAt(position) < key;
+                               });
+    if (at != g_commandOrder.end() && CommandNameAt(*at) == name) {
+        return MGLWindowMenu::kFirstCommandId + *at;
+    }
+    // The next UpdateCommandOrder enters the new position.
+    uint32_t n = MGLWindowMenu::m_mapCommandIDs.GetLength();
+    MGLWindowMenu::m_mapCommandIDs.Add(new SSystem::SString(pwszName));
+    return MGLWindowMenu::kFirstCommandId + n;
+}
+
+// Numbers a whole tree. The items of a popup come before the popup itself, which decides the
+// numbers that new names get.
+void AssignCommandIds(const std::vector<MGLWindowMenu::Item*>& items) {
+    for (MGLWindowMenu::Item* item : items) {
+        // Separators and unnamed items keep number 0, so ChangeItem does not try to update them
+        // in the native menu.
+        if (item->flags & MGLWindowMenu::itemSeparator) {
+            continue;
+        }
+        if (item->flags & MGLWindowMenu::itemPopup) {
+            AssignCommandIds(item->subItems);
+        }
+        item->nCommandId = CommandIdLocked(item->name.GetText());
+    }
+}
+
+// Makes the native menu of items that are already numbered; needs no lock.
+Platform::MenuHandle BuildNativeMenu(const std::vector<MGLWindowMenu::Item*>& items, bool fPopup) {
+    Platform::MenuHandle hMenu = Platform::CreateNativeMenu(fPopup);
+    uint32_t position = 0;
+    for (MGLWindowMenu::Item* item : items) {
+        item->hParent = hMenu;
+        if ((item->flags & MGLWindowMenu::itemSeparator) == 0 &&
+            (item->flags & MGLWindowMenu::itemPopup)) {
+            // The submenu has to exist before MakeItemInfo runs below, which copies its handle
+            // into the parent's record.
+            item->hSubMenu = BuildNativeMenu(item->subItems, true);
+        }
+        Platform::InsertNativeMenuItem(hMenu, position++, MGLWindowMenu::MakeItemInfo(*item));
+    }
+    return hMenu;
 }
 
 }  // namespace
@@ -95,7 +187,8 @@
 }
 
 // Call this only with descriptors that Validate has accepted: the recursion has no depth, size or
-// cycle check of its own.
+// cycle check of its own. New entries stand unsorted at the end of m_index until SetMenuItems
+// sorts them in.
 void MGLWindowMenu::Build(std::vector<Item*>& items, const MGLMenuItemDescriptor* p, int32_t n) {
     int32_t count = CountOf(p, n);
     for (int32_t i = 0; i < count; ++i) {
@@ -105,16 +198,7 @@
         item->second = d.second;
         item->name = SSystem::SString(d.pwszName != nullptr ? d.pwszName : u"");
         item->text = SSystem::SString(d.pwszText != nullptr ? d.pwszText : u"");
-        // An equal name goes in after those already there, so equal names stay in build order and
-        // the lower_bound in FindItem lands on the first one built. Both searches need the same
-        // ordering.
-        auto at = std::upper_bound(
-            m_index.begin(), m_index.end(), item->name,
-            [](const SSystem::SString& name, const std::pair<SSystem::SString, Item*>& entry) {
-                return std::u16string_view(name.GetText()) <
-                       std::u16string_view(entry.first.GetText());
-            });
-        m_index.insert(at, {item->name, item});
+        m_index.emplace_back(item->name, item);
         items.push_back(item);
         if (d.flags & itemPopup) {
             Build(item->subItems, d.pSubItems, d.nSubItems);
@@ -131,7 +215,15 @@
     if (!Validate(p, nCount, 1, path, total)) {
         return 1;
     }
+    // Validate has added the new items to those already owned, so total is the final size.
+    auto owned = m_index.end() - m_index.begin();
+    m_index.reserve(total);
     Build(items, p, nCount);
+    // Sort and merge are both stable: equal names stay in build order, those of earlier calls
+    // first, and the lower_bound in FindItem lands on the first one built.
+    auto added = m_index.begin() + owned;
+    std::stable_sort(added, m_index.end(), IndexOrder());
+    std::inplace_merge(m_index.begin(), added, m_index.end(), IndexOrder());
     return 0;
 }
 
@@ -186,23 +278,12 @@
         return true;
     }();
     (void)s_fontRegistered;
-    Platform::MenuHandle hMenu = Platform::CreateNativeMenu(fPopup);
-    uint32_t position = 0;
-    for (Item* item : items) {
-        item->hParent = hMenu;
-        if ((item->flags & itemSeparator) == 0) {
-            if (item->flags & itemPopup) {
-                // The submenu has to exist before MakeItemInfo runs below, which copies its handle
-                // into the parent's record.
-                item->hSubMenu = BuildMenu(item->subItems, true);
-            }
-            // Separators and unnamed items keep number 0, so ChangeItem does not try to update
-            // them in the native menu.
-            item->nCommandId = CommandIdFromName(item->name.GetText());
-        }
-        Platform::InsertNativeMenuItem(hMenu, position++, MakeItemInfo(*item));
-    }
-    return hMenu;
+    {
+        // The whole tree is numbered under one lock; the native calls come after its release.
+        SSystem::SCriticalSectionLock lock(g_csmutexGlobal);
+        AssignCommandIds(items);
+    }
+    return BuildNativeMenu(items, fPopup);
 }
 
 void MGLWindowMenu::DeleteMenu() {
@@ -235,11 +316,7 @@
 MGLWindowMenu::Item* MGLWindowMenu::FindItem(const char16_t* pwszName) const {
     // Null is looked up as the empty name, so it finds the first unnamed item if there is one.
     std::u16string_view name(pwszName != nullptr ? pwszName : u"");
-    auto at = std::lower_bound(
-        m_index.begin(), m_index.end(), name,
-        [](const std::pair<SSystem::SString, Item*>& entry, std::u16string_view key) {
-            return std::u16string_view(entry.first.GetText()) < key;
-        });
+    auto at = std::lower_bound(m_index.begin(), m_index.end(), name, IndexOrder());
     if (at == m_index.end() || std::u16string_view(at->first.GetText()) != name) {
         return nullptr;
     }
@@ -335,22 +412,8 @@
 }
 
 uint32_t MGLWindowMenu::CommandIdFromName(const char16_t* pwszName) {
-    if (pwszName == nullptr || pwszName[0] == u'\0') {
-        return 0;
-    }
     SSystem::SCriticalSectionLock lock(g_csmutexGlobal);
-    SSystem::SString name(pwszName);
-    uint32_t n = m_mapCommandIDs.GetLength();
-    // The lock spans search and append, so two threads cannot enter one name twice. The first name
-    // gets 4096 and the next 4097; numbers stay valid because entries are not removed or moved.
-    for (uint32_t i = 0; i < n; ++i) {
-        const SSystem::SString* p = m_mapCommandIDs.GetAt(i);
-        if (p != nullptr && *p == name) {
-            return kFirstCommandId + i;
-        }
-    }
-    m_mapCommandIDs.Add(new SSystem::SString(name));
-    return kFirstCommandId + n;
+    return CommandIdLocked(pwszName);
 }
 
 bool MGLWindowMenu::CommandNameFromId(uint32_t nId, SSystem::SString& name) {
